The shortcut window tests should prove that an edit changes one binding and nothing else. Today, after an edit, they look up a few keys and the edited row's text, so damage to an unrelated binding would go unnoticed. The one edit they make starts from a filtered list with a single row, and Delete's other key, Shift+Delete, is never the one edited.

Please have the tests compare the whole set of bindings after an accepted edit, a cancelled edit, a removal and a declined restore, and cover editing either of Delete's two keys from the unfiltered list.

The test AnEditChangesOnlyItsEntryAndTellsTheWindow promises more than it checks. After the first edit it looks up three keys: Ctrl+Alt+F9 must give Delete, Shift+Delete must still give Delete, and Shift+Alt+D must give nothing. It then reads the text of row 0. Those are the right keys to ask about, but they say nothing about the rest of the bindings. The word "only" in the test's name is therefore mostly unproved.

The same holds for the later steps. After the cancelled edit, the test checks the host's counter and that Ctrl+Alt+F10 is unbound. After the removal, it checks that Ctrl+Alt+F9 is unbound and that the row's key is empty. After the declined restore, it checks the counter and that Shift+Alt+D is still unbound. Only the confirmed restore compares the full Entries list, against a fresh TKRShortCutList.

Delete is an interesting command here because it has two bindings, Shift+Delete and Shift+Alt+D. The header says that SetShortCut rewrites the first entry of a name, so the window has to address the entry behind the row rather than just the command. The present test edits the Shift+Alt+D row, with a filter that leaves one row. Suppose the window wrote to the first entry of the name, and that entry happened to be the Shift+Alt+D one. The present checks would then pass by luck. Editing both rows removes that dependence on order, because one of the two cases must then target an entry that is not the first.

Entries is a public QStringList in a fixed order, so the simplest strong check is to copy it before an edit and compare it afterwards. A small helper, changedEntries, returns the indexes at which two copies differ. It also counts indexes that only one copy has, so an appended or dropped entry shows up instead of being ignored. I prefer this to looking up more keys one by one, because a list of keys in the test would always leave some bindings out. It is also better than a plain inequality, which would only tell me that something changed, not how much or where.

For an accepted edit I expect exactly one index, and the text there must be "Delete=Ctrl+Alt+F9", which follows the documented form of command, equals sign and key text. Take a fault that writes this entry correctly but also blanks the Ctrl+R binding. Under the present lines the three lookups and the row text still come out right, so the test passes. Under the new lines changedEntries returns two indexes, and the check that its size is 1 fails.

For the removal, the bindings are compared with the built-in ones again, not with the state after the first edit. The same single index must differ, and its text must be "Delete=". That pins down that an unbound command keeps its entry and its position. For the cancelled edit and the declined restore the expectation is plain equality with the state just before, since neither may touch anything.

The new test, EachBindingOfACommandIsEditedByItself, runs the unfiltered window twice with a fresh list each time. With Shift+Delete as the edited key, the editor must open on that key, and Ctrl+Alt+F9 is then accepted. Afterwards one entry has changed, Shift+Delete finds no command, and Shift+Alt+D still finds Delete. In the second round the two keys swap roles. Each round also checks that the host is told once, that the window has a row for the new key and for the kept key, and that it has none for the edited key.

To find a row in the unfiltered list I do not rely on its position, since the row order is the window's own business. The helper rowOfKey goes through the rows and compares key words through KeyTextToShortCut instead of comparing strings. That function accepts "del" as well as the full name, so the test does not depend on which spelling the built-in binding uses. For the same reason the check on FOriginalKeyText compares key words.

One detail matters for failures. SetSettingsHost keeps a raw pointer, and a fatal assertion returns from the test at once. In the new test the row is therefore looked up and asserted before the host is installed, and the previous host goes back right after the edit. If the expected single change is missing, value(0, -1) gives -1, and asking the string list for that index gives an empty string. A broken edit is then reported as a failed check instead of reading outside the list.

Nothing in the program has to change for this. The expectations rest on the documented entry format and on what the existing checks already establish: Delete holds both keys, Ctrl+Alt+F9 can be given to it, and an edited row can be edited again. I assume that no other command shares Shift+Delete in the built-in list, which is probably so, since a key bound twice would make its lookup ambiguous. All the existing checks stay as they are.

@@ -35,6 +35,26 @@
     for (int i = 0; i < w.lvShortCut->topLevelItemCount(); ++i)
         keys << w.lvShortCut->topLevelItem(i)->text(1);
     return keys;
+}
+
+// The row showing the key, however it is spelled; -1 when there is none.
+int rowOfKey(const TfShortcut& w, const QString& keyText)
+{
+    const QStringList keys = rowKeys(w);
+    for (int i = 0; i < keys.size(); ++i)
+        if (KeyTextToShortCut(keys[i]) == KeyTextToShortCut(keyText))
+            return i;
+    return -1;
+}
+
+// The indexes at which two states of the entries differ, those that only one has included.
+QList<int> changedEntries(const QStringList& before, const QStringList& after)
+{
+    QList<int> indexes;
+    for (int i = 0; i < std::max(before.size(), after.size()); ++i)
+        if (i >= before.size() || i >= after.size() || before[i] != after[i])
+            indexes << i;
+    return indexes;
 }
 
 } // namespace
@@ -176,6 +196,43 @@
     EXPECT_LE(w.lvShortCut->columnWidth(0) + w.lvShortCut->columnWidth(1), w.lvShortCut->viewport()->width());
 }
 
+TEST(ShortcutWindow, EachBindingOfACommandIsEditedByItself)
+{
+    // Delete has two keys, each with a row of its own in the unfiltered list.
+    struct Case { QString edited, kept; };
+    const Case cases[] = {{"Shift+Delete", "Shift+Alt+D"}, {"Shift+Alt+D", "Shift+Delete"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.edited));
+        TKRShortCutList list;
+        const QStringList builtIn = list.Entries;
+        TfShortcut w;
+        w.FShortCutList = &list;
+        w.show();
+        const int row = rowOfKey(w, c.edited);
+        ASSERT_GE(row, 0);
+        w.RunEditor = [&](TfEditShortCut& e) {
+            EXPECT_EQ(KeyTextToShortCut(e.FOriginalKeyText), KeyTextToShortCut(c.edited));
+            e.eShortCut->setText("Ctrl+Alt+F9");
+            return true;
+        };
+        RecordingHost host;
+        TKRSettingsHost* oldHost = SettingsHost();
+        SetSettingsHost(&host);
+        w.lvShortCut->setCurrentItem(w.lvShortCut->topLevelItem(row));
+        w.lvShortCutDblClick();
+        SetSettingsHost(oldHost);
+        EXPECT_EQ(host.shortcutsChanged, 1);
+        const QList<int> changed = changedEntries(builtIn, list.Entries);
+        EXPECT_EQ(changed.size(), 1);
+        EXPECT_EQ(list.Entries.value(changed.value(0, -1)), "Delete=Ctrl+Alt+F9");
+        EXPECT_EQ(list.FindCommandByShortCut(KeyTextToShortCut(c.kept)), "Delete");
+        EXPECT_TRUE(list.FindCommandByShortCut(KeyTextToShortCut(c.edited)).isEmpty());
+        EXPECT_GE(rowOfKey(w, "Ctrl+Alt+F9"), 0);
+        EXPECT_GE(rowOfKey(w, c.kept), 0);
+        EXPECT_EQ(rowOfKey(w, c.edited), -1);
+    }
+}
+
 TEST(ShortcutWindow, AnEditChangesOnlyItsEntryAndTellsTheWindow)
 {
     RecordingHost host;
@@ -187,6 +244,7 @@
     w.show();
     w.eSearch->setText("Shift+Alt+D");
     ASSERT_EQ(w.lvShortCut->topLevelItemCount(), 1);
+    const QStringList builtIn = list.Entries;
     QString typed = "Ctrl+Alt+F9";
     bool confirm = true;
     w.RunEditor = [&](TfEditShortCut& e) {
@@ -201,24 +259,34 @@
     EXPECT_EQ(list.FindCommandByShortCut(KeyTextToShortCut("Shift+Delete")), "Delete");
     EXPECT_TRUE(list.FindCommandByShortCut(KeyTextToShortCut("Shift+Alt+D")).isEmpty());
     EXPECT_EQ(w.lvShortCut->topLevelItem(0)->text(1), "Ctrl+Alt+F9");
+    // Of all the entries one is different, and it is still the command's.
+    const QStringList edited = list.Entries;
+    const QList<int> changed = changedEntries(builtIn, edited);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(edited.value(changed.value(0, -1)), "Delete=Ctrl+Alt+F9");
     // Cancel changes nothing; Remove then OK leaves the entry unbound.
     confirm = false;
     typed = "Ctrl+Alt+F10";
     w.lvShortCutDblClick();
     EXPECT_EQ(host.shortcutsChanged, 1);
     EXPECT_TRUE(list.FindCommandByShortCut(KeyTextToShortCut("Ctrl+Alt+F10")).isEmpty());
+    EXPECT_EQ(list.Entries, edited);
     confirm = true;
     typed.clear();
     w.lvShortCutDblClick();
     EXPECT_EQ(host.shortcutsChanged, 2);
     EXPECT_TRUE(list.FindCommandByShortCut(KeyTextToShortCut("Ctrl+Alt+F9")).isEmpty());
     EXPECT_EQ(w.lvShortCut->topLevelItem(0)->text(1), "");
+    const QStringList unbound = list.Entries;
+    EXPECT_EQ(changedEntries(builtIn, unbound), changed);
+    EXPECT_EQ(unbound.value(changed.value(0, -1)), "Delete=");
     // Restore defaults: declined, nothing; confirmed, every binding is the built-in one again.
     bool yes = false;
     w.AskYesNo = [&](const QString&) { return yes; };
     w.btnDefaults->click();
     EXPECT_EQ(host.shortcutsChanged, 2);
     EXPECT_TRUE(list.FindCommandByShortCut(KeyTextToShortCut("Shift+Alt+D")).isEmpty());
+    EXPECT_EQ(list.Entries, unbound);
     yes = true;
     w.btnDefaults->click();
     EXPECT_EQ(host.shortcutsChanged, 3);
